When a keypad dialog's roles table has no entry for one of the kinds of key on the grid, the shared keypad builder says nothing and gives the affected key whatever role comes first in the table. The dialog opens normally, but a key can then call the wrong handler or start in the wrong enabled state, which is easy to miss on a numeric entry screen. Such a table should instead make construction fail with a Python SystemError that names the key, before any keypad key is created. Dialogs with a complete table must be built exactly as they are today.

The weak point is the last line of `role_of`. The loop compares each entry's kind with the kind of the grid key and returns the first match, but when nothing matches the function returns `roles[0]`. The comment beside it says that every table names all seven kinds, so the fallback is meant to be unreachable. Nothing enforces that assumption, though, and when it is false the result is a plausible role that belongs to another key.

The assumption is also easier to break than it looks. `KeypadRoles` is an array of exactly seven `KeyRole` entries, and C++ accepts fewer initialisers than that. A table written with six entries compiles, and the seventh is zero-filled: its kind is `Key::digit`, the first enumerator, its handler is null and `enabled` is false. The array type therefore fixes the number of entries but not which kinds they name, and a repeated kind passes just as quietly.

Suppose a table starts with an enabled digit entry bound to a digit handler, then lists enter, clear, escape, dot and plus, and forgets minus. For a grid key with the attribute `m_button16` and the kind `Key::minus`, the present loop finds no match and returns the digit entry. The first loop of `finish_keypad` then leaves the key enabled, and the last loop binds it to the digit handler. With the new lines, the same lookup sets a SystemError reading "keypad roles table has no entry for key m_button16" and throws `PythonError`.

For a table that is complete, nothing changes. If its clear entry has `enabled` false and a null handler, the clear key gets `Enable(False)` after its font is set and is never passed to `bind`, both now and afterwards. The match is still the first entry of the right kind, so the rule that all digit keys share one entry also holds.

I want the failure to come early. If only the fallback in `role_of` changed, the first lookup for a bad key would happen after its button had been created, given its font and stored on the dialog, with the keys before it already in the sizer. `wire_keys` therefore resolves the roles of the whole grid first, and `finish_keypad` calls it before it asks for the `GridSizer`. A bad table then fails before any keypad key exists. The prompt may already be there, because `add_prompt` has to run earlier.

Resolving up front also removes a small awkwardness: the present code looks up each key's role twice, once for the enabled state and once for the handler. Pairing each key with its role in a `WiredKey` lets both loops use the same answer. The pairs sit in a `std::array` sized from `grid`, so this step allocates nothing. A `std::vector` would read much the same but could throw `std::bad_alloc`, whereas the module's convention is that failures travel as `PythonError`, and I would rather not introduce a second exception type here.

A compile-time check would be stronger, but this function receives the table as a run-time reference, so the check would have to live beside each dialog's own table. An `assert` would disappear in release builds, and skipping the key would leave a hole in the grid. SystemError suits the case because the mistake is in the module's own tables and not in anything a Python caller passes. The message uses the key's attribute, which `text()` already provides as plain characters, so it points straight at the widget concerned.

One case stays out of reach. If the digit entry itself is the forgotten one, the zero-filled seventh entry has the kind `Key::digit`, so the lookup succeeds and the digit keys come out disabled and unbound. That entry looks exactly like a deliberate choice to disable and not bind the digits, so I can't reject it here without forbidding a legal role. The new check covers kinds that have no entry at all, and I don't want the comments to promise more than that.

The creation steps for one key move into `create_key`, with the order of toolkit calls kept exactly: create and store the button, set the font, disable it if needed, then add it to the sizer. That order matters, because the attribute is read back from the dialog at each step and a Python subclass can observe it. Binding still comes last, after `Centre`, and in grid order. The comment at the top of the file names `role_of` as the place where roles are mapped, so it has to describe the new step and the refusal.

Tests should pin down two things. Both existing keypad dialogs, which pass their own `keypad_roles`, should produce the same sequence of toolkit calls and the same bindings as before. A direct call of `finish_keypad` with a table that lacks minus should throw `PythonError` with SystemError set and the key's attribute in the message, and no `Button` or `GridSizer` should have been requested by then. That second test has to work at the C++ level, since the tables are probably not reachable from Python.

@@ -2,14 +2,19 @@
  * Builds the parts shared by the two numeric keypads: a blue prompt label and the sixteen-key grid
  * below it. Call add_prompt before finish_keypad, or the prompt lands below the grid, because
  * finish_keypad appends the grid to the same top sizer. finish_keypad then hands that sizer to the
- * dialog, fits and centres it, and binds last. role_of maps each key's kind through the dialog's
- * roles table, which decides whether the key starts disabled and which handler, if any, it gets.
+ * dialog, fits and centres it, and binds last. Before it creates any key, wire_keys looks up each
+ * key's kind in the dialog's roles table, which decides whether the key starts disabled and which
+ * handler, if any, it gets. A table with no entry for a key's kind is refused with a SystemError.
  */
 #include "dialogs/common/keypad.hpp"
 
 #include "dialogs/common/dialog.hpp"
 #include "dialogs/common/style.hpp"
 #include "dialogs/common/toolkit.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vzk::dialogs {
 namespace {
@@ -48,12 +53,45 @@
 
 // Returns the first role whose kind matches. For example, "CLR" (Key::clear) takes the entry whose
 // key is Key::clear, and each of the ten digit keys shares the single Key::digit entry.
+//
+// A table with fewer than seven initialisers still compiles, its last entries zero-filled, so a
+// kind can be missing. That is reported by the attribute of the key that needs it.
 const KeyRole& role_of(const GridKey& key, const KeypadRoles& roles)
 {
     for (const KeyRole& role : roles)
         if (role.key == key.key)
             return role;
-    return roles[0];  // every table names all seven kinds
+    PyErr_Format(PyExc_SystemError, "keypad roles table has no entry for key %s", key.attribute.text());
+    throw PythonError{};
+}
+
+// A key of the grid and the role that the dialog's table gives it. Both are borrowed.
+struct WiredKey {
+    const GridKey* key = nullptr;
+    const KeyRole* role = nullptr;
+};
+
+using WiredKeys = std::array<WiredKey, std::size(grid)>;
+
+// Pairs the keys with their roles, in grid order. Touches no widget, so a bad table fails here
+// before any key exists.
+WiredKeys wire_keys(const KeypadRoles& roles)
+{
+    WiredKeys keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = {&grid[i], &role_of(grid[i], roles)};
+    return keys;
+}
+
+// Creates one key on the dialog and adds it to the grid sizer.
+void create_key(Handle self, Handle grid_sizer, const WiredKey& wired)
+{
+    const GridKey& key = *wired.key;
+    self.set(key.attribute, wx(Button)({self, wx(key.id), key.label, wx(DefaultPosition), wx(DefaultSize), zero}));
+    self.attr(key.attribute).attr(SetFont)({keypad_key_font()});
+    if (!wired.role->enabled)
+        self.attr(key.attribute).attr(Enable)({Py_False});
+    grid_sizer.attr(Add)({self.attr(key.attribute), zero, wx(ALL), five});
 }
 
 const Identifier ui_message{"ui_message"};
@@ -72,14 +110,10 @@
 
 void finish_keypad(Handle self, Handle top_sizer, const KeypadRoles& roles)
 {
+    const WiredKeys keys = wire_keys(roles);
     Ref gSizer1 = wx(GridSizer).call(four_columns);
-    for (const GridKey& key : grid) {
-        self.set(key.attribute, wx(Button)({self, wx(key.id), key.label, wx(DefaultPosition), wx(DefaultSize), zero}));
-        self.attr(key.attribute).attr(SetFont)({keypad_key_font()});
-        if (!role_of(key, roles).enabled)
-            self.attr(key.attribute).attr(Enable)({Py_False});
-        gSizer1.attr(Add)({self.attr(key.attribute), zero, wx(ALL), five});
-    }
+    for (const WiredKey& wired : keys)
+        create_key(self, gSizer1, wired);
     top_sizer.attr(Add)({gSizer1, one, wx(EXPAND), zero});
 
     self.attr(SetSizer)({top_sizer});
@@ -89,9 +123,9 @@
     top_sizer.attr(Fit)({self});
     self.attr(Centre)({wx(BOTH)});
 
-    for (const GridKey& key : grid)
-        if (const Identifier* handler = role_of(key, roles).handler)
-            bind(self, key.attribute, *handler);
+    for (const WiredKey& wired : keys)
+        if (const Identifier* handler = wired.role->handler)
+            bind(self, wired.key->attribute, *handler);
 }
 
 }  // namespace vzk::dialogs
